When a check in the table repair tests fails, the message rarely says what went wrong. The intact-record check does not tell a missing record from a changed one. The index damage test compares whole row maps. The refusal test and the write sweep compare the stored files as one yes or no, and the sweep also drops the error it gets on opening the table. We want failures in these tests to name the records and files that differ and where, which bytes were damaged, and that opening error. What passes or fails must stay the same.

The checks in these tests are strict enough, but they say little when they fail. A repair test compares large things: a map of all records, four table files, the entry list of a container. When such a comparison comes out false, the reader needs to know which part differs, and today most of that has to be found with a debugger or with temporary prints.

The clearest case is the intact-record check in the damaged-table test. It folds two questions into one boolean, `it != after.end() && it->second == row`, and adds only "record N was intact". A repair that dropped the record and a repair that returned it with one wrong byte produce the same text, although they point at quite different faults.

The index damage check is `EXPECT_EQ(after, before)` on two `TRows` maps. GoogleTest prints both containers but stops after 32 elements, and that test asserts a table of 150 records. A difference in record 90 is therefore reported by two long dumps that look the same. Rows also carry a memo text, so even a difference among the first records is hard to spot by eye.

The third group compares `TState` values. `EXPECT_TRUE(State() == before)` in the refusal test reports only that the expression is false, with the words expected in the refusal. The write sweep does the same with `State() == damaged` and then says that a failed repair changed the table. Neither says whether it was the data file, the index, a BLOB file or a leftover container entry.

The sweep has one more hole. Its first open may legitimately fail, because the damaged table itself may not open, so the exception is caught and discarded. That is right when the state turns out to be the damaged one. When the state is something else, that message is probably the best clue there is, so I keep it in `openError` and put it in a `SCOPED_TRACE` after the early return. The usual case, where the damaged table is left as it was, stays silent.

For the rows I add `RowDifference`, which looks up one record and returns an empty string when the row is as expected, and otherwise a sentence. `SameRows` runs it over the expected map, adds the records that nobody expected, and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its message along, so the call sites stay one line long. Printing both rows in full would be simpler, but it would bring back the long dumps, so I show the position of the first difference and a short excerpt from just before it.

Take an expected row `game 1/1|left|40001` for record 1 that comes back as `game 1/1|lefT|40001`. The present check prints a false expression and "record 1 was intact". The new one says that record 1 differs from byte 12 of its row, gives 19 bytes for both lengths, and quotes `me 1/1|lefT|40001` against `me 1/1|left|40001`. If record 17 is absent, the text is "record 17 is missing, but its bytes were intact". The excerpts go through `PrintToString`, because a damaged record can hold bytes that are not printable.

For the files I add `SameState` to the fixture, next to `TState`. It needs the file names in the order in which `State()` reads them, so the list moves into `kTableFiles` and both use it; two separate lists could drift apart and blame the wrong file. Suppose `items.dat` should have 4096 bytes and has only the first 3000 of them. Today the refusal test prints `State() == before` as false. With the new helper it prints that `items.dat` differs from byte 3000, with 3000 bytes where 4096 are expected.

The pass condition must not move. Both `SameRows` and `SameState` therefore begin with the same `==` as before and only go looking for details once it is false. This matters for the container's entry names, which `TState` holds as a vector. I compare them as sets to find extra and missing names, and sets ignore order and repetition. If nothing else is found, the message says that the same entries are listed in another order or number, and the check still fails.

A badly broken repair can differ in every record. `Differences` gives the total, spells out the first five and counts the rest, so 150 missing records give five sentences and "and 145 more". The limit affects only the text, never the result.

The damaged-table test also benefits from naming its own damage. `Apply` draws positions through `std::uniform_int_distribution`, and the standard does not fix what that yields for a given seed, so the same test can hit different bytes with another standard library. A `SCOPED_TRACE` placed right after `Apply` puts the ranges on every later failure in the test, including those raised inside the fixture's methods. I prefer that to appending them to each message.

`DescribeRanges` follows the half-open pairs that `TRanges` holds. A flipped byte `{700, 701}` reads as 700, a zeroed page `{2048, 3072}` reads as 2048 to 3071, and a pair ending in `INT64_MAX`, used for a cut or a missing file, reads as "to the end". `Apply` can return no range at all when there is nothing to damage, and then the text is "none", which is itself worth knowing.

In the sweep, `State()` is now kept in `now`, because the comparison and a possible message both need it and reading the files twice would be wasteful. The text from `SameState(now, damaged)` is built only when `mayBeRepaired` is false and the expectation fails. When a repaired table is allowed, the last comparison goes through `SameRows`, so a half-repaired result names its records. The sweep runs many stops, so a message that stands on its own saves a rerun.

No new test case is needed, since the helpers serve checks that already exist and a sound program never reaches their messages. Before relying on them I would break an expectation locally in each way: erase a record, change a byte late in a long text, add a container entry. Then I would read the output. What has to hold in the suite is that every present test still passes, which follows from the unchanged equality at the start of both comparisons.

@@ -49,6 +49,66 @@
 
 // Num -> "Titel|Text|Datum".
 using TRows = std::map<int, std::string>;
+
+// A failure message spells out at most this many differences.
+constexpr size_t kShownDifferences = 5;
+
+// Where two sequences first differ; the shorter length when one begins the
+// other.
+template <class TSequence>
+size_t FirstDifference(const TSequence& a, const TSequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What became of record `num`, which should read `want`; "" when it does.
+std::string RowDifference(const TRows& got, int num, const std::string& want) {
+  const std::string record = "record " + std::to_string(num);
+  const auto it = got.find(num);
+  if (it == got.end()) return record + " is missing";
+  const std::string& row = it->second;
+  if (row == want) return "";
+  // The rows can be long: show only the bytes around the difference.
+  const size_t at = FirstDifference(row, want), from = at < 10 ? 0 : at - 10;
+  return record + " differs from byte " + std::to_string(at) + " of its row (" + std::to_string(row.size()) +
+         " bytes, expected " + std::to_string(want.size()) + "): " + ::testing::PrintToString(row.substr(from, 30)) +
+         ", expected " + ::testing::PrintToString(want.substr(from, 30));
+}
+
+// A failure that lists the differences.
+::testing::AssertionResult Differences(const std::vector<std::string>& list) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << list.size() << " difference(s)";
+  for (size_t i = 0; i < list.size() && i < kShownDifferences; ++i) result << "\n  " << list[i];
+  if (list.size() > kShownDifferences) result << "\n  and " << (list.size() - kShownDifferences) << " more";
+  return result;
+}
+
+// Whether the rows are as expected; the message names the records that are not.
+::testing::AssertionResult SameRows(const TRows& got, const TRows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> list;
+  for (const auto& [num, row] : want) {
+    const std::string difference = RowDifference(got, num, row);
+    if (!difference.empty()) list.push_back(difference);
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) list.push_back("record " + std::to_string(entry.first) + " is not expected");
+  return Differences(list);
+}
+
+// Byte ranges as text, for a failure message.
+std::string DescribeRanges(const TRanges& ranges) {
+  std::string s;
+  for (const auto& [a, b] : ranges) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(a);
+    if (b == INT64_MAX) s += " to the end";
+    else if (b - a > 1) s += " to " + std::to_string(b - 1);
+  }
+  return s.empty() ? "none" : s;
+}
 
 class EdbRepair : public ::testing::Test {
  protected:
@@ -169,9 +229,31 @@
   // names of its entries (opening a file in a writable container notes its
   // access time, so the container's bytes change without any repair).
   using TState = std::pair<std::vector<std::vector<uint8_t>>, std::vector<std::string>>;
+  static constexpr const char* kTableFiles[] = {"items.dat", "items.idx", "items.bif", "items.bdf"};
+  // Whether a state is as expected; the message names the files that differ
+  // and the entries that only one of the two holds.
+  static ::testing::AssertionResult SameState(const TState& got, const TState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> list;
+    for (size_t i = 0; i < want.first.size(); ++i) {
+      const std::vector<uint8_t>& a = got.first[i];
+      const std::vector<uint8_t>& b = want.first[i];
+      if (a != b)
+        list.push_back(std::string(kTableFiles[i]) + " differs from byte " + std::to_string(FirstDifference(a, b)) +
+                       " (" + std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size()) + ")");
+    }
+    const std::set<std::string> has(got.second.begin(), got.second.end());
+    const std::set<std::string> had(want.second.begin(), want.second.end());
+    for (const auto& name : has)
+      if (!had.count(name)) list.push_back("entry " + name + " is not expected");
+    for (const auto& name : had)
+      if (!has.count(name)) list.push_back("entry " + name + " is missing");
+    if (list.empty()) list.push_back("the same entries are listed in another order or number");
+    return Differences(list);
+  }
   TState State() {
     TState s;
-    for (const char* f : {"items.dat", "items.idx", "items.bif", "items.bdf"}) s.first.push_back(Get(f));
+    for (const char* f : kTableFiles) s.first.push_back(Get(f));
     if (store_ == TStore::kFolder) return s;
     TContainerFileSystem c(Container(), 0x40, false, kTestPassword, 4096, 8);
     TSearchRec rec;
@@ -286,6 +368,8 @@
   Shutdown();
   auto bytes = Get(file);
   const TRanges hit = Apply(bytes, d.kind, static_cast<uint32_t>(d.kind) + 7, file == "items.dat" ? dataStart : 0);
+  // The positions depend on the standard library's random distributions.
+  SCOPED_TRACE("damaged bytes of " + file + ": " + DescribeRanges(hit));
   if (d.kind == TKind::kMissing) Remove(file);
   else Put(file, bytes);
 
@@ -304,7 +388,8 @@
     }
     const auto it = after.find(num);
     if (intact) {
-      EXPECT_TRUE(it != after.end() && it->second == row) << "record " << num << " was intact";
+      const std::string difference = RowDifference(after, num, row);
+      EXPECT_TRUE(difference.empty()) << difference << ", but its bytes were intact";
     }
     // A lost record, or one whose text was emptied, is named. (A damaged
     // record may also come back with damaged values that read as valid.)
@@ -313,7 +398,7 @@
     }
   }
   if (file == "items.idx") {
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameRows(after, before));
     for (const auto& l : r.lost) EXPECT_EQ(l.rfind("items.idx", 0), 0u) << l;
   }
 }
@@ -426,7 +511,7 @@
     }
     db.reset();
     Shutdown();
-    EXPECT_TRUE(State() == before) << words;
+    EXPECT_TRUE(SameState(State(), before)) << words;
   };
   TEdbRepairOptions o;
   expectRefused(o, "items", "give its password");
@@ -490,19 +575,23 @@
     SCOPED_TRACE(where);
     // Opening rolls an interrupted change back (the damaged table itself
     // may not open: its damaged record shares a page of the record cache).
+    std::string openError = "none";
     try {
       auto db = OpenDb();
       Table()->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      openError = e.what();
     }
     Shutdown();
-    if (State() == damaged) return;
-    EXPECT_TRUE(mayBeRepaired) << "a failed repair changed the table";
+    const TState now = State();
+    if (now == damaged) return;
+    SCOPED_TRACE("error on opening the table afterwards: " + openError);
+    EXPECT_TRUE(mayBeRepaired) << "a failed repair changed the table: " << SameState(now, damaged).message();
     if (GetParam() == TStore::kContainer) {
       const TCheckReport c = CheckContainerFile(Container(), kTestPassword);
       EXPECT_TRUE(c.Ok()) << c.problems.front();
     }
-    EXPECT_EQ(Rows(), repaired);
+    EXPECT_TRUE(SameRows(Rows(), repaired));
   };
   gl::test::SweepWriteCalls(writes, 2, 5, restore, [&] { Repair(o); }, verify);
 }
